Below the waist the heroine never joins in the acting. Whether she panics, sags from burns, is crushed, flails in the water or floats drowned, her legs stay straight, and her skirt hangs stiff. Her ground shadow also hops and tilts with her, and it is painted even while she is in the water. Her legs should act in each of those situations, and her skirt should move when she panics or is in the water. The shadow should stay on the ground and be absent in water. Her calm stance should look as it does now.

The top half of the figure is already posed and the bottom half is not. `Pose` holds shoulder and elbow angles for each arm, but nothing about legs. `drawLegs` takes only the `Painter` and the `Look`, so it cannot know what she is doing. It always joins a hip at 0.1 to a foot at 0.12, just above `kFeetY`. `drawDress` is in the same position and builds its bell from constants.

The result is most obvious in the water. In the drowning branch the arms swing by 28 degrees around 150, while the legs under them stand to attention. In the drowned branch the arms sink and the body leans, yet the legs stay as straight as on a floor. The alarmed branch lifts the whole figure by up to 0.035 with both legs rigid, so she slides up and down instead of hopping.

The shadow has a related fault. It is painted inside the `pose_` transform, which contains the shiver, the bob, the lean and the squash. A shadow that rises with a hop cancels the impression of leaving the ground, and one that turns with the lean no longer lies flat. It is also painted unconditionally, so she casts a floor shadow while drowning.

I describe a leg the way an arm is described: an angle out from straight down, then a bend added to it. `reach` already turns such an angle into a point for either side, so the legs need no new geometry. The alternative is to store a foot target and solve for the knee. That would suit planted feet, but it is awkward for a kick or a limp drift, which are naturally written as angles, and it would give `Pose` two conventions for limbs.

The default leg has to reproduce the present stance. The present line runs 0.02 sideways and 0.455 down, which is about 2.5 degrees and a length of about 0.456. Two halves of 0.228 at that angle, with no bend, put the ankle at about (0.120, -0.856) against the present (0.12, -0.855). The shoe and its shine keep their present offsets from that point. A pose that sets no leg therefore looks the same to within about a thousandth of a unit.

Most standing poses need a knee that bends while the foot stays under the hip. Turning the thigh out by some angle and bending the knee back by twice that angle does this, because the two halves nearly cancel sideways. Panic uses it on one leg at a time, taking only the positive half of a sine for each leg with the phases half a turn apart. One leg is thus always straight while the other lifts, which reads as trotting on the spot.

Bent knees bring a new problem when both legs bend, as they do for the burned and crushed poses. The ankles rise relative to the hips, and she would hover. I measure how far the lower ankle has risen above its straight position, and use that raised sole as the point that the squash and lean turn about and that is put back on the ground. Her body then sinks by the right amount without a hand-tuned offset in each pose. When at least one leg is straight the rise is zero, so the transform is the present one.

That correction must not apply in the water. While she kicks, the lower foot keeps changing, and tying the body to it would jerk her up and down. A flag for floating switches it off, removes the shadow, and lets the shoes turn with the shins instead of lying flat. I put the flag in the pose rather than testing moods in the drawing code, in the same way as `armsOverHead` already tells the drawing about the arms.

Take the alarmed clip at 0.125 seconds. Today both feet stand at 0.12 to each side, and the whole figure, shadow included, is about 0.025 up. With the new pose the sine of period 0.5 is at its peak, so the left knee turns out by the full 34 degrees and its ankle rises by about 0.078. The right leg stays straight. The figure is still about 0.025 up, but the shadow remains at ground height and is slightly smaller and fainter.

Take drowning at 0.2 seconds, where the 0.8-second sine is at 1. Today the feet are at 0.12 on both sides and about 0.855 below the origin. With the new angles the right thigh is at 34 degrees and its shin at about 36.5, so the right ankle is near (0.36, -0.77). The left thigh is at 2 degrees with its shin bent inward, which puts the left ankle near (-0.03, -0.84). The feet come close to the middle but do not cross.

The clip change from drowning to drowned deserves care, because the existing comment there asks for no visible jump. The drowned legs start from the middle of the kick, 18 degrees with a bend of -10, and settle to 8 and -4. The slow sway is multiplied by `u`, so it is zero at the start. A kick caught at its extreme still moves when the clip changes, just as the swinging arms do already. Since leg angles are measured outward, the sway has opposite signs on the two legs, so that both drift the same way.

For the skirt, I move the dress points below the sash by an amount that grows with depth. The bell, the light panel and the hem shade all go through the same function, otherwise the shading would slip off the cloth. With no sway and no flare every point maps to itself. The movement stays small, at most 0.04 sideways and 12 percent wider, so the outline keeps its order and its general shape for the polygon fill.

Loops matter too. The new sines in the alarmed, burned and drowning branches use periods of 0.5 or 0.8 seconds, and these should fit a whole number of times into those clips. The drowned sway runs on `life`, like its bob, so it goes on after the clip has reached its end.

One small consequence is that the shadow no longer follows any bob at all, including a slight one from breathing, and shrinks a little when she rises. I accept that, since a shadow fixed to the ground is the aim. The crushed figure keeps a shadow widened and flattened by the squash, as now, because the radii are multiplied by the same factors.

A test should pin that the default stance keeps its feet in place, and that the drowning and alarmed pictures differ around the feet between two times in the clip. It should also pin that no shadow colour appears beneath her in the water. For the burned pose it is worth checking that the shoes still reach the ground while the knees are bent, because that is the case the sole correction exists for.

@@ -31,6 +31,10 @@
 constexpr float kFeetY = -0.925f;  // design units
 constexpr float kShoulderY = 0.0f;
 constexpr float kUpperArm = 0.21f, kForearm = 0.2f, kArmWidth = 0.105f;
+constexpr float kHipY = -0.4f;
+constexpr float kThigh = 0.228f, kShin = 0.228f, kLegWidth = 0.11f;
+constexpr float kLegRest = 2.5f;  // degrees each leg stands out when she is calm
+constexpr float kHop = 0.035f;    // how high she hops when scared, design units
 
 // The lengths of her animations, seconds.
 struct Clip {
@@ -45,7 +49,17 @@
 
 enum class Mood { Happy, Scared, Burned, Smashed, Drowning, Drowned };
 
-// The defaults are a calm stance with hanging arms; `poseFor` sets only what differs. `bob` and
+// A leg, measured like an arm: degrees out from straight down at the hip, then the knee's own bend.
+struct Leg {
+    float hip = kLegRest, knee = 0.0f;
+};
+
+// A leg with its knee turned out by `degrees` and the foot kept under the hip: the knee bends back
+// twice as far as the thigh goes out, so the foot only rises.
+Leg bentLeg(float degrees) { return {kLegRest + degrees, -2.0f * degrees}; }
+
+// The defaults are a calm stance with hanging arms and straight legs; `poseFor` sets only what
+// differs. `bob` and
 // `shiver` shift the whole figure in design units, `lean` turns it about the feet, and `headTilt`
 // turns the head about the neck.
 struct Pose {
@@ -56,6 +70,11 @@
     // Arms: degrees out from hanging straight down, then the elbow's own bend.
     float armL = 14.0f, elbowL = 12.0f, armR = 14.0f, elbowR = 12.0f;
     bool armsOverHead = false;
+    Leg legL, legR;
+    // In the water: no ground carries her, so she casts no shadow and her shoes hang from her shins.
+    bool afloat = false;
+    // The hem's shift to the right in design units, and the share by which it spreads.
+    float skirtSway = 0.0f, skirtFlare = 0.0f;
     float mouthOpen = 0.0f;
     float blue = 0.0f;  // how far her skin has gone the colour of the drowned
     Vec2 look{};
@@ -75,7 +94,12 @@
     if (animation == "alarmed") {
         pose.mood = Mood::Scared;
         pose.shiver = 0.016f * wave(t, 0.07f);
-        pose.bob = 0.035f * std::fabs(wave(t, 1.0f));
+        pose.bob = kHop * std::fabs(wave(t, 1.0f));
+        // She trots on the spot: each leg takes one half of the sine, so one is always straight.
+        pose.legL = bentLeg(34.0f * std::max(0.0f, wave(t, 0.5f)));
+        pose.legR = bentLeg(34.0f * std::max(0.0f, wave(t, 0.5f, kPi)));
+        // The skirt swings away from the lifted knee.
+        pose.skirtSway = 0.03f * wave(t, 0.5f);
         pose.armL = 152.0f + 6.0f * wave(t, 0.25f);
         // The extra half turn of phase sets the two arms moving against each other.
         pose.armR = 152.0f + 6.0f * wave(t, 0.25f, kPi);
@@ -86,6 +110,8 @@
     } else if (animation == "burned") {
         pose.mood = Mood::Burned;
         pose.lean = 2.5f * wave(t, 1.6f);
+        // Weak knees that give a little and catch themselves again.
+        pose.legL = pose.legR = bentLeg(18.0f + 4.0f * wave(t, 0.8f));
         pose.armL = pose.armR = 28.0f;
         pose.elbowL = pose.elbowR = 25.0f;
         pose.mouthOpen = 0.5f + 0.5f * std::fabs(wave(t, 0.8f));
@@ -98,9 +124,18 @@
         pose.squash = {1.0f + 0.5f * squish, 1.0f - 0.6f * squish};
         pose.armL = pose.armR = 88.0f;
         pose.elbowL = pose.elbowR = 5.0f;
+        // The legs are pressed apart as she goes flat.
+        pose.legL = pose.legR = {kLegRest + 25.0f * squish, 10.0f * squish};
     } else if (animation == "drowning") {
         pose.mood = Mood::Drowning;
         pose.bob = 0.03f * wave(t, 0.8f);
+        pose.afloat = true;
+        // She kicks, each leg against the arm of its own side. The knees lag behind the hips, which
+        // makes the shins whip.
+        pose.legL = {18.0f + 16.0f * wave(t, 0.8f, kPi), -10.0f + 18.0f * wave(t, 0.8f, kPi - 0.8f)};
+        pose.legR = {18.0f + 16.0f * wave(t, 0.8f), -10.0f + 18.0f * wave(t, 0.8f, -0.8f)};
+        pose.skirtSway = 0.04f * wave(t, 0.8f, -0.8f);
+        pose.skirtFlare = 0.12f;
         pose.armL = 150.0f + 28.0f * wave(t, 0.8f);
         pose.armR = 150.0f + 28.0f * wave(t, 0.8f, kPi);
         pose.elbowL = -15.0f + 25.0f * wave(t, 0.8f, 0.8f);
@@ -121,7 +156,16 @@
         pose.headTilt = 18.0f * u;
         pose.lean = 5.0f * u;
         // Driven by `life`, so she goes on drifting after the clip time has passed its end.
-        pose.bob = 0.02f * wave(lifeT, 3.0f);
+        const float drift = wave(lifeT, 3.0f);
+        pose.bob = 0.02f * drift;
+        pose.afloat = true;
+        // The legs settle from the middle of the kick to hanging limp. The sway grows with `u`, and
+        // its sign differs between the legs because hips are measured outward: both trail one way.
+        const float sway = u * drift;
+        pose.legL = {18.0f - 10.0f * u - 4.0f * sway, -10.0f + 6.0f * u - 6.0f * sway};
+        pose.legR = {18.0f - 10.0f * u + 4.0f * sway, -10.0f + 6.0f * u + 6.0f * sway};
+        pose.skirtSway = 0.03f * sway;
+        pose.skirtFlare = 0.12f;
         pose.blue = 0.25f + 0.4f * u;
     } else {
         // idle: she breathes, sways a little and looks about.
@@ -185,18 +229,57 @@
     CartoonInk::circle(p, hand, 0.068f, l.skin);
 }
 
+struct LegJoints {
+    Vec2 hip, knee, ankle;
+};
+
+LegJoints jointsOf(const Leg& leg, float side) {
+    const Vec2 hip{side * 0.1f, kHipY};
+    const Vec2 knee = reach(hip, leg.hip, kThigh, side);
+    return {hip, knee, reach(knee, leg.hip + leg.knee, kShin, side)};
+}
+
+// How far the lower of her two feet has come up from where straight legs would put it: 0 as long
+// as one leg is straight, more when both knees bend.
+float soleRise(const Pose& pose) {
+    const float lower = std::min(jointsOf(pose.legL, -1.0f).ankle.y, jointsOf(pose.legR, 1.0f).ankle.y);
+    return lower - jointsOf(Leg{}, 1.0f).ankle.y;
+}
+
+// The shadow lies on the ground, outside the pose: it follows her sideways and widens with the
+// squash, but neither leans nor hops. The higher she is, the smaller and fainter it gets.
+void drawShadow(Painter& p, Vec2 feet, const Pose& pose) {
+    const float height = std::clamp(pose.bob / kHop, 0.0f, 1.0f);
+    const float size = 1.0f - 0.15f * height;
+    p.fillEllipse(feet + Vec2{pose.shiver, -0.01f * pose.squash.y},
+                  {0.36f * pose.squash.x * size, 0.06f * pose.squash.y * size},
+                  Palette::Shadow.withAlpha(0.22f * (1.0f - 0.3f * height)));
+}
+
 // The shoes are painted after the legs and so cover their lower ends.
-void drawLegs(Painter& p, const Look& l) {
+void drawLegs(Painter& p, const Look& l, const Pose& pose) {
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 hip{side * 0.1f, -0.4f}, foot{side * 0.12f, kFeetY + 0.07f};
-        CartoonInk::limb(p, hip, foot, 0.11f, l.skin);
-        // Round little shoes with a shine.
-        CartoonInk::ellipse(p, {side * 0.15f, kFeetY + 0.045f}, {0.105f, 0.062f}, l.shoe);
-        p.fillEllipse({side * 0.13f, kFeetY + 0.07f}, {0.045f, 0.018f}, Palette::White.withAlpha(0.5f));
-    }
-}
-
-void drawDress(Painter& p, const Look& l) {
+        const Leg& leg = side < 0 ? pose.legL : pose.legR;
+        const LegJoints joints = jointsOf(leg, side);
+        const Vec2 line[] = {joints.hip, joints.knee, joints.ankle};
+        CartoonInk::limb(p, line, kLegWidth, l.skin);
+        // On the ground the shoes lie flat; in the water they turn with the shin.
+        const float turn = pose.afloat ? leg.hip + leg.knee : 0.0f;
+        Painter::TransformScope shoe(p, Affine2::translation(joints.ankle) * Affine2::rotation(side * turn));
+        // Round little shoes with a shine, placed from the ankle.
+        CartoonInk::ellipse(p, {side * 0.03f, -0.025f}, {0.105f, 0.062f}, l.shoe);
+        p.fillEllipse({side * 0.01f, 0.0f}, {0.045f, 0.018f}, Palette::White.withAlpha(0.5f));
+    }
+}
+
+// Where a point of the dress hangs in this pose. Nothing moves above the lower edge of the sash at
+// -0.2; from there the sway and the flare grow until they are whole at the hem.
+Vec2 skirtPoint(Vec2 point, const Pose& pose) {
+    const float depth = std::clamp((-0.2f - point.y) / 0.35f, 0.0f, 1.0f);
+    return {point.x * (1.0f + pose.skirtFlare * depth) + pose.skirtSway * depth, point.y};
+}
+
+void drawDress(Painter& p, const Look& l, const Pose& pose) {
     // A bell from the shoulders to a scalloped hem.
     std::vector<Vec2> bell = {{0.2f, 0.05f}, {0.18f, -0.16f}, {0.3f, -0.36f}, {0.4f, -0.55f}};
     // The outline is one loop: down the right side, along the hem from right to left, and up the
@@ -215,14 +298,17 @@
     for (auto& h : hem) bell.push_back(h);
     for (Vec2 pnt : {Vec2{-0.4f, -0.55f}, Vec2{-0.3f, -0.36f}, Vec2{-0.18f, -0.16f}, Vec2{-0.2f, 0.05f}})
         bell.push_back(pnt);
+    for (Vec2& point : bell) point = skirtPoint(point, pose);
     CartoonInk::polygon(p, bell, l.dress);
-    // Light down the front, darker toward the hem: the dress is round.
-    const Vec2 front[] = {{0.05f, 0.03f},  {0.06f, -0.2f},  {0.14f, -0.5f},
-                          {-0.14f, -0.5f}, {-0.06f, -0.2f}, {-0.05f, 0.03f}};
+    // Light down the front, darker toward the hem: the dress is round. Both move with the cloth.
+    Vec2 front[] = {{0.05f, 0.03f},  {0.06f, -0.2f},  {0.14f, -0.5f},
+                    {-0.14f, -0.5f}, {-0.06f, -0.2f}, {-0.05f, 0.03f}};
+    for (Vec2& point : front) point = skirtPoint(point, pose);
     // The shading is laid on without ink and partly transparent, so the dress colour shows
     // through.
     p.fillPolygon(front, l.dressLight.withAlpha(0.55f));
-    const Vec2 shade[] = {{0.33f, -0.42f}, {0.39f, -0.54f}, {-0.39f, -0.54f}, {-0.33f, -0.42f}};
+    Vec2 shade[] = {{0.33f, -0.42f}, {0.39f, -0.54f}, {-0.39f, -0.54f}, {-0.33f, -0.42f}};
+    for (Vec2& point : shade) point = skirtPoint(point, pose);
     p.fillPolygon(shade, l.dressDark.withAlpha(0.35f));
     // A white collar and a sash with a bow.
     CartoonInk::ellipse(p, {-0.08f, 0.04f}, {0.09f, 0.045f}, Palette::White, -15.0f, 0.025f);
@@ -389,16 +475,18 @@
     // From here on coordinates are design units; this scope and the next last until the function
     // returns.
     Painter::TransformScope scale(p, Affine2::scaling({kScale, kScale}));
-    // Squash and lean about her feet, so she stays standing where she is.
     const Vec2 feet{0.0f, kFeetY};
-    // Read from right to left: the feet go to the origin, the figure is squashed, then leaned,
-    // then put back with the shiver and bob added. Another order would slide the feet away while
-    // she is squashed or leaning.
+    if (!pose.afloat) drawShadow(p, feet, pose);
+    // Squash and lean about the sole she stands on, so she stays standing where she is. With both
+    // knees bent that sole is higher in the figure, and bringing it to the ground lowers her body.
+    // In the water nothing holds her feet, and kicking must not move the body.
+    const Vec2 sole = feet + Vec2{0.0f, pose.afloat ? 0.0f : soleRise(pose)};
+    // Read from right to left: the sole goes to the origin, the figure is squashed, then leaned,
+    // then put on the ground with the shiver and bob added. Another order would slide the feet
+    // away while she is squashed or leaning.
     Painter::TransformScope pose_(p, Affine2::translation(feet + Vec2{pose.shiver, pose.bob}) *
                                          Affine2::rotation(pose.lean) * Affine2::scaling(pose.squash) *
-                                         Affine2::translation(-feet));
-    // Painted inside the pose, so the shadow widens with the squash and moves with the bob.
-    p.fillEllipse(feet + Vec2{0.0f, -0.01f}, {0.36f, 0.06f}, Palette::Shadow.withAlpha(0.22f));
+                                         Affine2::translation(-sole));
 
     const Vec2 neck{0.0f, 0.06f};
     // The head turns about the neck. Subtracting `neck.y` cancels the first shift, so an upright
@@ -413,8 +501,8 @@
                     pose.mood == Mood::Scared ? 12.0f * std::sin(t * 40.0f) : 4.0f * std::sin(t * 2.6f),
                     frizz);
     }
-    drawLegs(p, look);
-    drawDress(p, look);
+    drawLegs(p, look, pose);
+    drawDress(p, look, pose);
     CartoonInk::limb(p, neck + Vec2{0.0f, -0.05f}, neck + Vec2{0.0f, 0.08f}, 0.11f, look.skinShade, 0.025f);
     // Hanging arms are painted before the head and raised arms after it, so raised hands pass in
     // front of the hair.
